The three TButton tests each repeat the same preparation by hand. They show the window, activate it, wait for it to become active, and wire OnClick to some local tally. The tallies also differ: one test keeps the senders and checks them, while the other two count clicks and ignore the sender. A click with the wrong sender would therefore pass unnoticed in those two.

Please have the tests share one way of bringing up a window and one way of counting clicks, with the sender checked on every counted click. All present checks must stay.

All three tests in this file need the same two things before they can check anything: a window that is active, so that key events reach its controls, and a record of what OnClick fires. Each test writes both out by hand. The sequence of show(), activateWindow() and an ASSERT_TRUE on QTest::qWaitForWindowActive appears three times, twice on a window and once on a dialog, and nothing else differs between the copies.

The recording of clicks is duplicated too, but not evenly. The keyboard test keeps a std::vector of TObject* and pushes every sender into it. The dialog test and the caption test each keep an int and install a lambda that takes an unnamed TObject* and increments the int. So there are two idioms for one question, and a reader has to compare them to learn that they count the same event.

The uneven part is also a small weakness. TButton promises that OnClick fires with the button as sender, and only the keyboard test holds it to that. Suppose a click made through Alt and the marked letter passed a null sender. In the caption test the present lambda ignores its argument, clicks becomes 1, and the comparison with row.clicks ? 1 : 0 passes. Nothing in that test notices the wrong sender.

I want a small class, ClickCounter, that takes the button, installs the OnClick handler, and counts. The handler itself expects the sender to be that button, so the check happens at every click in whichever test uses the counter. In the null sender example the count is still 1 and the count comparison still passes, but the expectation inside the handler fails. All the expectations run on the same thread, inside the loop body that carries SCOPED_TRACE, so in the tests with rows a failure still names the row.

The keyboard test becomes simpler as a result. Today, for a row that expects one click, senders holds one pointer, its size is cast to int and compared with 1, and then a loop compares that pointer with button. With the counter, the handler compares the pointer when the click arrives, and the row only compares Count() with 1. For a row that expects no click, senders is empty and the loop does nothing today. With the counter the handler does not run and Count() gives 0. The cast and the loop both go, and no check is lost.

I could instead keep the vector everywhere and compare it with an expected vector of senders. That would check the count and the sender at once, but it needs a vector built for each row, and the caption test would still have to ask for a size while it waits. None of the tests uses the list for anything except its length and the identity of its elements, so an int is enough once the handler checks the identity.

For the window I want one function, ShowActive, that shows and activates the widget and returns whether it became active. It returns a bool instead of asserting itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an inactive window. With ASSERT_TRUE around the call in each test, a window that never becomes active still ends the test at that point, as it does now. The parameter is a QWidget reference, which accepts the QDialog as well.

A googletest fixture is the other obvious candidate, but it fits badly here. One test puts its button in a QDialog with a layout and an edit field, while the others use a bare QWidget, so a shared fixture would have to cover both shapes or leave one test out. A fixture for this suite would also have to be called TButton to keep the present test names, and that name belongs to the class under test. Two plain helpers in the anonymous namespace avoid both problems.

The moment at which the count returns to zero matters, so I keep it explicit. Both tests that loop over rows clear their tally at the start of a row, just before the key is sent. I give the counter a Reset() and call it in exactly those places. A method that returned the count and cleared it in one call would be shorter, but a click that arrived after the final check of one row would then be counted in the next one, which the present lines prevent.

The caption test has one more detail to preserve. The button shows itself pressed at once and clicks a moment later, so the test waits with QTest::qWaitFor until the tally is above zero. The wait stays, with the lambda reading Count() instead of the int. It remains conditional on isDown(), so a row that presses nothing does not wait for a click that will never come.

Lifetime needs a little care, since the handler captures the counter's this pointer. A copied counter would leave the handler counting into the first object, so I delete the copy constructor and copy assignment. Each counter is a local declared after the window or dialog, which means that it is destroyed first and the button briefly keeps a handler that refers to it. The present lambdas have the same relation to their locals. It is harmless as long as destroying the button fires no click, which is probably so for a push button.

What the tests pin down afterwards is what they pin down now, plus the sender in the dialog and caption tests. In the dialog test the expected count is 0, so the sender check there only matters if the button is clicked wrongly, and the message about Enter in a field stays attached to the count. The handler is still installed before the window is shown in all three tests, so the order of preparation is unchanged as well.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Shows a window and waits until it is the active one, so that its controls
+// can have the focus and get the keys. Whether it became active.
+[[nodiscard]] bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Counts the clicks that a button fires through OnClick, and expects each of
+// them to name that button as its sender. The button must not click once its
+// counter is gone.
+class ClickCounter {
+public:
+    explicit ClickCounter(TButton& button) {
+        button.OnClick = [this, &button](TObject* sender) {
+            EXPECT_EQ(sender, &button);
+            ++count_;
+        };
+    }
+    // The button's handler holds on to this very counter.
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    int Count() const { return count_; }
+    void Reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
 struct KeyRow {
     std::string_view name;
     Qt::Key key;
@@ -38,20 +68,14 @@
     };
     QWidget window;
     auto* button = new TButton(&window);
-    std::vector<TObject*> senders;
-    button->OnClick = [&senders](TObject* sender) { senders.push_back(sender); };
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ClickCounter clicks(*button);
+    ASSERT_TRUE(ShowActive(window));
     button->setFocus(Qt::TabFocusReason);
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
-        senders.clear();
+        clicks.Reset();
         QTest::keyClick(button, row.key, row.modifiers);
-        EXPECT_EQ(static_cast<int>(senders.size()), row.clicks);
-        for (TObject* sender : senders) {
-            EXPECT_EQ(sender, button);
-        }
+        EXPECT_EQ(clicks.Count(), row.clicks);
     }
 }
 
@@ -62,18 +86,15 @@
     auto* button = new TButton(&dialog);
     layout->addWidget(edit);
     layout->addWidget(button);
-    int clicks = 0;
-    button->OnClick = [&clicks](TObject*) { ++clicks; };
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ClickCounter clicks(*button);
+    ASSERT_TRUE(ShowActive(dialog));
 
     button->setFocus(Qt::TabFocusReason);
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(button->autoDefault());
     EXPECT_FALSE(button->isDefault());
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0) << "Enter in a field clicked the button";
+    EXPECT_EQ(clicks.Count(), 0) << "Enter in a field clicked the button";
 }
 
 struct CaptionRow {
@@ -99,11 +120,8 @@
     };
     QWidget window;
     auto* button = new TButton(&window);
-    int clicks = 0;
-    button->OnClick = [&clicks](TObject*) { ++clicks; };
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ClickCounter clicks(*button);
+    ASSERT_TRUE(ShowActive(window));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(accessible, nullptr);
     for (const CaptionRow& row : rows) {
@@ -111,16 +129,16 @@
         button->SetCaption(row.caption);
         EXPECT_EQ(button->Caption(), row.caption);
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), row.heard);
-        clicks = 0;
+        clicks.Reset();
         // A letter's key is its capital's code, in any script.
         QTest::sendKeyEvent(QTest::Click, &window, static_cast<Qt::Key>(row.letter),
                             QString(QChar(row.letter)).toLower(), Qt::AltModifier);
         // The button shows itself pressed at once, and clicks a moment later.
         EXPECT_EQ(button->isDown(), row.clicks);
         if (button->isDown()) {
-            EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }));
+            EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks.Count() > 0; }));
         }
-        EXPECT_EQ(clicks, row.clicks ? 1 : 0);
+        EXPECT_EQ(clicks.Count(), row.clicks ? 1 : 0);
     }
 }
 
